Extension functions in a description that leave out id= are all written with id 0, so two such functions end up with the same id and cannot be told apart by it. A function without id= should get the lowest id, counting from 0, that no other extension function in any package has, wherever in the description the other ids are given. A description that gives the same id to two functions should fail with an error naming the id and the function that already has it. The value -2147483648 may become invalid as an id.

`ExtensionFunctionLine` reads the id with `f.S32("id", 0)`. The fallback is a fixed 0, so each line that omits the field gets the same number, however many functions come before it. Nothing next to that read compares the value with the ids of other functions, so a repeated explicit id passes in the same way.

The numbering should cover all packages, not restart in each one. The comments in the extension chunk's header describe two packages for one game, the first with ids 1-8 and the second with ids 9-20, which only makes sense if ids are shared across the block. I infer from this that the engine identifies an extension function by its id alone. In that case two functions with id 0 mean that a call to one probably reaches the other, and the description gives no hint of it.

Take two lines, `extension_function name=a` and `extension_function name=b`. At present both records have id 0. With the new rule `a` gets 0 and `b` gets 1. If a third line says `name=c id=1`, the present ids are 0, 0 and 1. The new ids are 0 for `a`, 2 for `b` and 1 for `c`, because 1 belongs to the line that asks for it.

That third line decides when the numbers are handed out. The simplest fix would be to default to one more than the highest id so far while reading the line. Then `b` would take 1 and `c id=1` would collide with a number that the author never wrote. The author would have to reorder lines or add ids to get past an error that the tool itself caused. I prefer to leave the function unnumbered while lines are being read and to assign ids in `Finish`, just before `SetExtensionChunk`, when every explicit id is known.

This needs a way to remember that no id was given. `ExtensionFunction::id` is a plain `int32_t`, and making it optional would reach into the chunk writer and everything else that fills in that struct, which is too much for this problem. A reserved value is enough: `kNoId` is `INT32_MIN`, and the field's accepted range starts one above it, so an explicit id can never be mistaken for a missing one. The cost is that `id=-2147483648` becomes out of range. Other negative ids are still accepted, and I see no reason to restrict them here.

Both parts of the fix ask whether some function already has a given id, so one helper, `FunctionWithId`, walks the packages, files and functions and returns the match or a null pointer. Returning the function and not a bool lets the error name it. For `a id=3` followed by `b id=3`, the present code keeps 3 twice, while the new code throws a `LineError` with "id=3 is already the id of a". The check belongs in the line reader because the parser adds the line number to a `LineError`, and that would be lost if the duplicate were only found in `Finish`. It runs only for an explicit id, since otherwise two unnumbered functions would match each other on `kNoId`.

`NumberFunctions` goes through the functions in line order with a counter that starts at 0. For each function still holding `kNoId` it moves the counter past the ids in use, assigns the result and steps on. The counter never has to go back, because every number below it is either in use or has just been assigned. Each lookup is a full scan, so the work grows with the square of the number of functions. The two packages mentioned above have twenty between them, so a set of used ids would add code without a noticeable gain.

Descriptions that have no clash today keep their ids. A single function without `id=` still gets 0 as long as no other function claims 0, because 0 is the first number tried. Explicit ids are never altered. What changes is the second and later functions without an id, a function without an id in a description where another one asks for 0, and repeated explicit ids, which are now refused.

The comments have to follow. The one above the extension readers lists the fields and should say what a missing `id=` means. The one at the top of the file describes `Finish` as moving the records out, and it now also numbers functions before doing so.

Tests should pin down the `a`, `b`, `c id=1` case with its ids 0, 2 and 1, since it separates this solution from numbering line by line. A second case should put functions without ids in two different packages and expect 0 and 1, so that the numbering is shown not to restart. Another should repeat an explicit id across packages and check the message. Finally, a lone function without `id=` should still be written with id 0.

@@ -4,7 +4,8 @@
  * field into its slot, so a name must be scanned before it is looked up. The AssetLines readers
  * depend on line order: a frame, glyph, point, extension file or extension function joins the last
  * parent read, and the pixel checks need the texture to be there already. Sprite frames and fonts
- * share one list of page entries. Finish moves the records out, so it comes last and once.
+ * share one list of page entries. Finish gives ids to the extension functions that have none and
+ * moves the records out, so it comes last and once.
  */
 #include "DescriptionAssets.h"
 
@@ -26,6 +27,39 @@
 // Looks at the first character alone, so 12, -1 and 3rooms all count as numbers. Scan refuses such
 // names, which lets Ref tell a slot from a name.
 bool IsInteger(const std::string& v) { return !v.empty() && (v[0] == '-' || (v[0] >= '0' && v[0] <= '9')); }
+
+// The id of an extension function whose line gives none, until NumberFunctions replaces it. The
+// id= field refuses this value, so it never stands for a given id.
+constexpr int32_t kNoId = INT32_MIN;
+
+using Packages = std::vector<std::optional<ExtensionPackage>>;
+
+// The function that has this id, nullptr when there is none. All packages share one range of ids,
+// so the search covers every package.
+const ExtensionFunction* FunctionWithId(const Packages& packages, int32_t id) {
+    for (const auto& p : packages) {
+        if (!p) continue;
+        for (const ExtensionFile& file : p->files)
+            for (const ExtensionFunction& fn : file.functions)
+                if (fn.id == id) return &fn;
+    }
+    return nullptr;
+}
+
+// Gives each function without an id the lowest free one, in line order. With ids none, none, 1 the
+// first two functions get 0 and 2.
+void NumberFunctions(Packages& packages) {
+    int32_t next = 0;
+    for (auto& p : packages) {
+        if (!p) continue;
+        for (ExtensionFile& file : p->files)
+            for (ExtensionFunction& fn : file.functions) {
+                if (fn.id != kNoId) continue;
+                while (FunctionWithId(packages, next) != nullptr) ++next;
+                fn.id = next++;
+            }
+    }
+}
 
 }  // namespace
 
@@ -257,7 +291,8 @@
 }
 
 // extension name folder; extension_file name init final kind; extension_function name id call return
-// external args=<real|string,...>
+// external args=<real|string,...>. Function ids are unique over all packages: a function without id= gets
+// the lowest id that no other function has, and giving one id to two functions is an error.
 void AssetLines::ExtensionLine(Fields& f) {
     ExtensionPackage p;
     p.name = f.Required("name");
@@ -286,7 +321,13 @@
     };
     ExtensionFunction fn;
     fn.name = f.Required("name");
-    fn.id = f.S32("id", 0);
+    fn.id = static_cast<int32_t>(f.Integer("id", kNoId, INT32_MIN + 1, INT32_MAX));
+    // Only a given id is compared; functions still without one all hold kNoId.
+    if (fn.id != kNoId) {
+        const ExtensionFunction* other = FunctionWithId(packages_, fn.id);
+        if (other != nullptr)
+            throw LineError("id=" + std::to_string(fn.id) + " is already the id of " + other->name);
+    }
     fn.callType = f.S32("call", fn.callType);
     fn.returnType = typeOf(f.Text("return", "real"));
     fn.externalName = f.Text("external", fn.name);
@@ -330,7 +371,12 @@
         SetGraphicChunks(w, std::move(sprites), std::move(fonts_), entries_);
     }
     if (!paths_.empty()) SetPathChunk(w, std::move(paths_));
-    if (!packages_.empty()) SetExtensionChunk(w, std::move(packages_));
+    if (!packages_.empty()) {
+        // Left until now because a later line may give an id that would otherwise be handed out to
+        // an earlier function.
+        NumberFunctions(packages_);
+        SetExtensionChunk(w, std::move(packages_));
+    }
 }
 
 }  // namespace assetwriter::description
